Scheduling work on the run loop returns a PerformToken, but the run loop tests judge that work almost entirely by its side effects. A token that reported the wrong state would mostly go unnoticed, although other code may decide from it whether to cancel or reschedule. Please have the tests check what tokens report before, during and after plain performs, for delayed requests that are cancelled or run, and around a single pass in a given mode. Also cover a perform that cancels an end-of-turn hook waiting in the same turn. All existing checks must stay.

Scheduling calls such as perform, performAtEndOfTurn and performAfterDelay each return a PerformToken. Its contract is short: isPending means neither started nor cancelled, isFinished means the work has run to its end, and cancel stops work that has not started but leaves running or completed work alone. The token is how a caller learns what became of its work, so these answers matter as much as whether the function ran.

The affected tests mostly do not look at those answers. In the delay test, the requests that increment b, c and d discard the returned token, and the outcome is read from the counters. In the limitDateForMode test, both performs and the end-of-turn hook discard theirs as well, and only the record list is compared.

The gap has a concrete consequence. Suppose cancelling by target and argument removed the request from the queue but never marked it as cancelled. The counter b would still be 0 and the present checks would pass, while a token for that request would answer true to isPending for ever. Code that waits for a request to stop being pending would then wait for nothing.

I want to close the gap where the situations already exist, rather than build a separate parallel suite. The delay test already has one request that matches both tags, one with another argument and one with another target. The pass test already has one piece of work that runs at once, one that waits for another mode and one that a pass must skip. Keeping the returned tokens there costs little, and it ties each state to a side effect that is already checked.

Two situations have no natural home in those tests, so they become tests of their own beside the other RunLoopTurn cases. The first follows one perform from scheduling to completion. The second cancels an end-of-turn hook from a perform in the same turn, when the turn has already begun but the hook has not started, so cancelling that hook can still be expected to work.

For the first case, the work has to inspect its own token. I declare the token before scheduling and capture it by reference, which is safe because perform only queues the function and the assignment completes before the loop turns. The flags pendingInside and finishedInside start as true, so both can become false only if the work reads its token and gets false. While the function runs, it has started but has not reached its end, so both answers must be false.

The same test makes a copy of the token right after scheduling and asks the copy most of the questions, because copies share the request. With the loop not yet turned, copy.isPending() must be true and copy.isFinished() false; once ran is true, the two answers swap. A cancel after that point comes too late, so isFinished must still hold. I do not assert isCancelled after such a late cancel, since the contract only says that completed work is not affected, and the finished state expresses that directly.

For the second case, the hook has order 0, a perform appends "perform" and cancels the hook, and another hook with order 1 sets done. All three are scheduled before the loop turns, so they belong to the same pass, in which performs come before hooks and lower orders come first. If the cancel had no effect, record would be "perform" followed by "hook" by the time done is set. With the documented behaviour it holds only "perform", and the token reports cancelled and not finished. The marker with order 1 removes the need for a timed wait, because the first hook would already have had its chance.

In the delay test, take the request for b, which is tagged with &target and &argument. Today the test learns only that b is 0. With the token kept as tokenB, it also learns that the request was pending before any cancellation, that it is cancelled afterwards and that it never finished. The request for c, tagged with &target and &other, gives c equal to 1 as before, and tokenC must now report finished and not cancelled. The token for a is also checked to have stopped being pending. The pending checks have to come before token.cancel(), while none of the four requests has had a turn.

In the pass test, the first call to limitDateForMode uses DefaultRunLoopMode. The present check shows that record is "default", so the other two pieces of work have not run, but it cannot show whether they are still regarded as waiting. After that pass, defaultPerform must be finished, while modalPerform and hook must still be pending. After the pass in ModalPanelRunLoopMode, modalPerform becomes finished and hook stays pending, because such a pass runs no end-of-turn hooks. Only after spinEventLoop does hook report finished. This distinguishes work that was skipped and kept from work that was silently dropped or marked as done too early.

I considered asserting more, for instance the state of a token whose work throws, or what a null token answers to isPending. The contract does not spell these out, so a check would pin an assumption rather than a promise. For a null token I therefore check only isNull, on the default-constructed token before it is assigned. The new checks follow from documented states, so they should pass with the run loop as it stands.

The main run loop is shared, so leftover work that refers to dead locals would be a hazard. On the passing path, the first new test waits until its perform has run, and the second waits for its last hook after the middle one has been cancelled, so neither leaves work behind. In the two existing tests, the schedules, delays, tags and modes stay as they are; they only keep the tokens they used to discard. The existing comparisons of counters and records keep their values, and no helper or header needs to change.

@@ -140,6 +140,51 @@
     });
     ASSERT_TRUE(spinUntil([&] { return done; }));
     EXPECT_EQ(record, QStringList({"perform", "order 1 a", "order 1 b", "order 3"}));
+}
+
+TEST(RunLoopTurn, TokenFollowsItsWorkFromPendingToFinished)
+{
+    PerformToken token;
+    EXPECT_TRUE(token.isNull());
+    bool ran = false;
+    // Both start as true, so only the answers given while the work runs can make them false.
+    bool pendingInside = true, finishedInside = true;
+    token = RunLoop::main().perform([&] {
+        pendingInside = token.isPending();
+        finishedInside = token.isFinished();
+        ran = true;
+    });
+    // Copies share the request, so the copy has to follow the work as well.
+    const PerformToken copy = token;
+    EXPECT_TRUE(copy.isPending());
+    EXPECT_FALSE(copy.isFinished());
+    ASSERT_TRUE(spinUntil([&] { return ran; }));
+    EXPECT_FALSE(pendingInside);
+    EXPECT_FALSE(finishedInside);
+    EXPECT_FALSE(copy.isPending());
+    EXPECT_TRUE(copy.isFinished());
+    // Comes too late to change anything.
+    token.cancel();
+    EXPECT_TRUE(copy.isFinished());
+}
+
+TEST(RunLoopTurn, APerformCanCancelAHookOfTheSameTurn)
+{
+    QStringList record;
+    bool done = false;
+    RunLoop &loop = RunLoop::main();
+    PerformToken hook =
+        loop.performAtEndOfTurn([&] { record << "hook"; }, 0, {RunLoopCommonModes});
+    loop.perform([&] {
+        record << "perform";
+        hook.cancel();
+    });
+    // Has a higher order than the cancelled hook, which would have run before this flag is set.
+    loop.performAtEndOfTurn([&] { done = true; }, 1, {RunLoopCommonModes});
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_EQ(record, QStringList({"perform"}));
+    EXPECT_TRUE(hook.isCancelled());
+    EXPECT_FALSE(hook.isFinished());
 }
 
 TEST(RunLoopTurn, WorkThatReschedulesItselfRunsOncePerTurnAndDoesNotStarveTheLoop)
@@ -231,9 +276,17 @@
     // variables, not by what they hold.
     const int target = 0, argument = 0, other = 0;
     PerformToken token = performAfterDelay([&] { ++a; }, 0.0);
-    performAfterDelay([&] { ++b; }, 0.0, {DefaultRunLoopMode}, &target, &argument);
-    performAfterDelay([&] { ++c; }, 0.0, {DefaultRunLoopMode}, &target, &other);
-    performAfterDelay([&] { ++d; }, 0.01, {DefaultRunLoopMode}, &other, &argument);
+    PerformToken tokenB = performAfterDelay([&] { ++b; }, 0.0, {DefaultRunLoopMode}, &target,
+                                            &argument);
+    PerformToken tokenC = performAfterDelay([&] { ++c; }, 0.0, {DefaultRunLoopMode}, &target,
+                                            &other);
+    PerformToken tokenD = performAfterDelay([&] { ++d; }, 0.01, {DefaultRunLoopMode}, &other,
+                                            &argument);
+    // Even without a delay, nothing starts before the loop turns.
+    EXPECT_TRUE(token.isPending());
+    EXPECT_TRUE(tokenB.isPending());
+    EXPECT_TRUE(tokenC.isPending());
+    EXPECT_TRUE(tokenD.isPending());
     token.cancel();
     // Target and argument must both match. That stops b, while c has another argument and d
     // another target, so both still run; a was stopped through its token.
@@ -246,6 +299,13 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 1);
     EXPECT_EQ(d, 1);
+    // The tokens agree with the counters, also for b, which was not cancelled through its token.
+    EXPECT_FALSE(token.isPending());
+    EXPECT_TRUE(tokenB.isCancelled());
+    EXPECT_FALSE(tokenB.isFinished());
+    EXPECT_TRUE(tokenC.isFinished());
+    EXPECT_FALSE(tokenC.isCancelled());
+    EXPECT_TRUE(tokenD.isFinished());
 
     // All requests of a target.
     int e = 0;
@@ -287,14 +347,18 @@
 {
     RunLoop &loop = RunLoop::current();
     QStringList record;
-    loop.perform([&] { record << "default"; }, {DefaultRunLoopMode});
-    loop.perform([&] { record << "modal"; }, {ModalPanelRunLoopMode});
-    loop.performAtEndOfTurn([&] { record << "hook"; }, 0, {DefaultRunLoopMode});
+    PerformToken defaultPerform = loop.perform([&] { record << "default"; }, {DefaultRunLoopMode});
+    PerformToken modalPerform = loop.perform([&] { record << "modal"; }, {ModalPanelRunLoopMode});
+    PerformToken hook = loop.performAtEndOfTurn([&] { record << "hook"; }, 0, {DefaultRunLoopMode});
     PerformToken delayed = performAfterDelay([] {}, 30);
     // One pass runs the waiting performs of the given mode but no end-of-turn hook. It returns the
     // time of the next delayed request, if there is one.
     std::optional<QDateTime> next = loop.limitDateForMode(DefaultRunLoopMode);
     EXPECT_EQ(record, QStringList({"default"}));
+    // What the pass left out is still waiting, not dropped.
+    EXPECT_TRUE(defaultPerform.isFinished());
+    EXPECT_TRUE(modalPerform.isPending());
+    EXPECT_TRUE(hook.isPending());
     // Other tests may have left earlier requests; none is later than ours.
     ASSERT_TRUE(next.has_value());
     EXPECT_LE(QDateTime::currentDateTimeUtc().msecsTo(*next), 30000);
@@ -304,8 +368,11 @@
     // being entered.
     loop.limitDateForMode(ModalPanelRunLoopMode);
     EXPECT_EQ(record, QStringList({"default", "modal"}));
+    EXPECT_TRUE(modalPerform.isFinished());
+    EXPECT_TRUE(hook.isPending());
     testsupport::spinEventLoop();
     EXPECT_EQ(record, QStringList({"default", "modal", "hook"}));
+    EXPECT_TRUE(hook.isFinished());
 }
 
 TEST(MainThread, ManyThreadsHandingWorkToTheMainThread)
